When the device library finishes an update, it hands its callback a result code, and the main window throws that code away. A poll or a settings change that completes with an error looks the same as one that went well, so the operator has no hint that something is wrong with the device.

Please show a status text containing the code whenever an update completes with a result other than 0. It should read differently from the existing "Update failed." text. Completions must otherwise be handled as they are today, including their device block, and a result of 0 must show nothing new.

The library reports on an update through `UpdateCallback`, whose first parameter is the result code. Today that parameter is an unnamed `int32_t`, so the function cannot even refer to it. The callback copies the returned bytes into a `TUpdateContr`, posts a `WM_UPDATE_COMPLETE` message whose `LParam` is a literal 0, and returns. By the time `WMUpdateComplete` runs, only the bytes are left and the code is lost.

This matters most when the library reports an error and returns no state. The callback then fills the packet with `EmptyBlockSize` zero bytes, which is a block with a device count of 0. The window goes on to handle it as a normal answer, and the device panels probably disappear as if everything had been unplugged. The operator sees that effect without any reason for it, although the library did supply one.

`TMessage` already has room for the code: `LParam` is a `std::intptr_t` that this message does not use. A 32-bit signed value fits into it and converts back unchanged, negative codes included. The alternative is a new field in `TUpdateContr`, but that class is declared in the header as just the current-state bytes, and widening it for one integer gains nothing. I put the packing in `CompletionMessage` and the reading in `CompletionResult`, next to `DiscardUpdateContr`, so the meaning of both message parameters is written down in one spot. `CompletionMessage` takes the `unique_ptr` by value and releases it while building the message, so ownership passes to the message exactly as it does now.

The text has to be shown from `WMUpdateComplete` and not from the callback. The callback runs on the library's thread and is meant to copy, post and return, while `SetStatusText` belongs to the window. The event handler passes the posted message straight through to `WMUpdateComplete`, so the code arrives there with no change elsewhere.

Take a completion with result 5 and no bytes. Under the present lines the message carries 0 in `LParam`, the zero-filled block is handled, and the status text says nothing about the error. Under the new lines `LParam` is 5, the status text becomes "Update completed with an error. (5)", and the same zero-filled block is then handled in the same way. With result 0 the new condition is false, so no text is set and the completion proceeds as before.

The wording is kept apart from "Update failed.", because that text belongs to an update the library refused at the call, for which no completion follows. The new text also does not say whether a poll or a settings change went wrong. The message does not record which update it answers, and `fUpdating` stays set for a late update that follows a poll, so a guess based on that flag could name the wrong one. I report before the branch on `fLateUpdate`. If a late update is then refused, its own text is the more recent news and should be the one left standing.

I deliberately leave the returned block alone. Skipping it on an error might look tempting, but the library's interface does not say that the bytes are worthless when the code is not 0, and ignoring them would change what the panels show. Two consequences are acceptable. A device that fails every poll sets the text again at every completion, and a later good completion does not clear it. I still have to check that building the panel list does not set a status text of its own, since that would replace this one.

A test should call `UpdateCallback` with a non-zero result and a valid block, let the posted message be delivered, and expect `StatusTextShown` with the code as well as `CompletionHandled(true)` when no change is waiting. A negative code such as -5 is worth including, because it passes through the wider `LParam`. A companion case with result 0 should expect that the new text is absent. Existing callers in the tests pass 0, so they should see no difference.

@@ -4,6 +4,9 @@
 // timer is off while an update is on its way. A change made while a poll is
 // on its way waits in NextState and goes out when that poll completes (a late
 // update), in place of applying the poll's block.
+//
+// A completion whose result code is not 0 is told in the status text; its
+// block is handled like that of any other completion.
 #include "FMainU.h"
 
 #include "TimerSwitch.h"
@@ -11,7 +14,29 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
+
+// The message of one completion: WParam owns the returned block, LParam is
+// the result code the library gave its callback.
+TMessage CompletionMessage(std::unique_ptr<TUpdateContr> packet, int32_t result)
+{
+    return {WM_UPDATE_COMPLETE, reinterpret_cast<std::uintptr_t>(packet.release()),
+            std::intptr_t(result)};
+}
+
+int32_t CompletionResult(const TMessage &message)
+{
+    return int32_t(message.LParam);
+}
+
+// Not "Update failed.": that text is for an update the library refused, which
+// no completion follows.
+QString CompletionErrorText(int32_t result)
+{
+    return QStringLiteral("Update completed with an error. (%1)").arg(result);
+}
 
 void DiscardUpdateContr(const TMessage &message)
 {
@@ -109,7 +134,7 @@
     fLateUpdate = false;
 }
 
-void PXV57_CALL TForm1::UpdateCallback(int32_t, const uint8_t *CurrentState,
+void PXV57_CALL TForm1::UpdateCallback(int32_t Result, const uint8_t *CurrentState,
                                        int32_t szCurrentState, void *CallbackParam)
 {
     // Runs on the library's thread: copy, post, return. Nothing may escape
@@ -121,8 +146,7 @@
                                         szCurrentState);
         else
             packet->Packet = QByteArray(qsizetype(DeviceBlock::EmptyBlockSize), '\0');
-        const TMessage message{WM_UPDATE_COMPLETE, reinterpret_cast<std::uintptr_t>(packet.release()),
-                               0};
+        const TMessage message = CompletionMessage(std::move(packet), Result);
         PostedMessages::Post(reinterpret_cast<TWindowHandle>(CallbackParam), message,
                              &DiscardUpdateContr);
     } catch (...) {
@@ -134,6 +158,11 @@
     const std::unique_ptr<TUpdateContr> packet(reinterpret_cast<TUpdateContr *>(Message.WParam));
     bool applied = false;
     try {
+        // Told first: should a late update be refused below, that is the
+        // newer word and stays in the status text.
+        const int32_t updateResult = CompletionResult(Message);
+        if (updateResult != 0)
+            SetStatusText(CompletionErrorText(updateResult));
         if (!fLateUpdate) {
             applied = true;
             HandleNormalCompletion(packet->Packet);
